The scripted socket stream in the TCP link tests can fail only one receive per script. A test therefore cannot show what the link does when errors come repeatedly, or at several points of the same packet. A script should be able to fail any chosen receives. With that, the tests should cover socket errors while a packet is being collected, while an oversized one is dropped, and while a stream without packet boundaries is skipped. They should also cover errors that use up a whole receive, and errors during the stale-reply drain before a send. The library itself stays as it is.

`ScriptedStream` stands in for the socket in the tests that need no real connection. It hands out chunks, counts its calls, and has one knob for failure: `errorAt`, an `int` that starts at -1 and is compared with the number of the current call. Since one integer equals at most one call number, a script can contain at most one failed receive.

That is too little for this link. Its reassembly keeps a partial packet between steps, so the interesting question is whether what is held survives an error at any point. The existing test with `errorAt = 1` asks this for one point only, the body receive right after the length field. An error before the first byte, between the two length bytes, or in the middle of the body needs a script of its own or, better, several errors in one script.

The other need is a run of errors. A receive makes up to 30 reassembly steps, and a failed step does not end it. A socket that fails on every step is a realistic state, yet a single failure can never use up those 30 steps. So the result after a run of failures, and what happens to bytes waiting behind it, cannot be expressed today.

I replace the integer with `errorsAt`, a `std::set<int>` of call numbers, and the comparison becomes a lookup with `count`. An empty set means that no receive fails, which is what -1 means now. The failing call still increments `calls` and returns before it looks at `chunks`, so an error consumes nothing from the script, exactly as before.

One alternative is to keep `errorAt` and add a length for the run. That covers the dead socket but not errors scattered over one packet, which is the more valuable half. Another is an error marker inside the script, which the present comment hints at when it speaks of a chunk {-1} marker. However, `Bytes` holds `uint8_t` values, so -1 has no representation there, and each chunk would need a wrapper type. Call numbers are already the unit of the existing knob, so a set of them is the smallest step.

Listing thirty numbers by hand would be unreadable, so a small helper, `callsInARow`, builds the set from a first call and a count. The comment above the struct has to change too, because it names `errorAt`. The one test that sets the old field moves to `errorsAt = {1}` and keeps its meaning. The set also needs its standard header.

For reassembly I write one table with three scripts. The first delivers `00`, then `02 71`, then `14 26 56`, and fails calls 0, 2, 4 and 6. The first step fails with nothing held, the second takes `00`, and the third fails while one length byte is held. The fourth step takes `02` and then fails on the body within the same step. The fifth takes `71`, the sixth fails, and the seventh takes the last three bytes. The step results are therefore -1, 0, -1, -1, 0, -1, 6, and the destination holds `00 02 71 14 26 56`.

With the present single knob, the nearest script sets `errorAt` to 0. The same chunks then give -1, 0, 0, 6, because the second length byte and `71` arrive in one step. Only the very first receive is tested against failure, and the three later points would each need another script. The new script passes through all four in seven steps, and its exact result list would expose an error that resets the held count.

The second script covers an oversized packet. A reply with length field 97 takes 101 bytes on the wire, one more than the packet receiver's 100. I split it after 40 bytes and fail calls 1 and 3. After the two length bytes, 99 bytes remain to be dropped. The first error must leave that number alone, the next step drops 38 bytes, the second error must leave 61, and the following step drops those. Then the good reply arrives, giving -1, 0, -1, 0, 6. If an error disturbed the remaining count, the good reply would be cut or missed.

The third script is the subtlest. A length of `FF FF` cannot belong to a packet, so the link drops everything until the stream goes quiet. An error is not silence, and the test has to tell the two apart. I therefore place a complete reply with code `71` behind the garbage, then a quiet receive, then a reply with code `6C`, and fail calls 1 and 3. The results are -1, -1, 0, 6, and the delivered packet must be the `6C` one. Were an error taken for silence, the `71` reply would be delivered instead.

For the retrying receive, the boundary is what matters. With 29 failures the thirtieth step still delivers the packet, using two more receives, so `calls` ends at 31. With 30 failures the receive gives up, returns -1 from its last step, and stops at 30 calls. A second receive on the same stream must then return 6, which shows that the waiting bytes are untouched.

The checked receiver sits one level higher and reports 0 rather than a negative number when nothing usable arrives. Here I let the two length bytes through and fail the next 30 calls. The first step uses calls 0 and 1, and the other 29 steps use one call each, so `calls` is 31 and the result is 0. The next call picks up the remaining four bytes and returns 6. This pins both the translation of the error and the survival of the partial packet across whole receives.

The drain before a send has two outcomes worth separating. If two errors precede a stale reply, the drain's first attempt still finds it, in four receives altogether, and a second attempt of 30 quiet steps ends the drain, so 34 receives are made. If all 30 steps of the first attempt fail, the drain stops there with the reply still in the script. In both cases the send goes ahead, the packet appears whole on the wire, and one reply is outstanding afterwards.

That second outcome deserves a remark: a stale reply can outlive a drain that meets nothing but errors. I record it as the present behaviour and do not judge it. Changing it would be a decision about the link itself, which probably weighs a delayed send against a stale answer, and it does not belong in a test helper.

All the new expectations follow from how the steps consume receives, so they are deterministic and involve no clock or socket. I compare complete result lists and call counts where I can, since a final byte comparison alone would pass even if the link took a different path to the same packet. The reassembly table also checks that the script is used up and that the state is back to 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,17 @@
 
 // A byte stream as the socket would hand it out: each chunk is what has
 // arrived by the time of a receive; one receive never reaches past its
-// chunk. An empty chunk is one quiet receive (0); a chunk {-1} marker is
-// modelled by `errorAt`. Past the script every receive is quiet.
+// chunk. An empty chunk is one quiet receive (0). The receives numbered in
+// `errorsAt` fail and take nothing from the script. Past the script every
+// other receive is quiet.
 struct ScriptedStream {
     std::deque<Bytes> chunks;
     std::vector<std::string>* log = nullptr;
     int calls = 0;
-    int errorAt = -1;  // the receive call (0-based) that fails with -1
+    std::set<int> errorsAt;  // the receive calls (0-based) that fail with -1
     int operator()(uint8_t* buffer, int length) {
         const int call = calls++;
-        if (call == errorAt) return -1;
+        if (errorsAt.count(call) > 0) return -1;
         if (chunks.empty()) return 0;
         Bytes& front = chunks.front();
         const int n = std::min<int>(length, static_cast<int>(front.size()));
@@ -51,6 +53,13 @@
     return s;
 }
 
+// The numbers of `count` receive calls in a row, from `first` on.
+std::set<int> callsInARow(int first, int count) {
+    std::set<int> calls;
+    for (int call = first; call < first + count; ++call) calls.insert(call);
+    return calls;
+}
+
 // A reply of length field L with code 0x71, Status 0 and filler data.
 Bytes replyOfLength(int L) {
     Bytes packet(static_cast<size_t>(L) + 2, 0x5A);
@@ -100,7 +109,7 @@
 
 TEST(TcpReassembly, SocketErrorsAndSilenceKeepThePartialPacket) {
     ScriptedStream s = stream({"00 02 71", "", "14 26 56"});
-    s.errorAt = 1;  // the body receive of the first step fails
+    s.errorsAt = {1};  // the body receive of the first step fails
     TcpReassembly r;
     uint8_t dest[kTcpReceiveCapacity] = {};
     EXPECT_EQ(TcpReassemble(r, s, dest, kTcpReceiveCapacity), -1);
@@ -111,6 +120,46 @@
     EXPECT_EQ(TcpReassemble(r, s, dest, kTcpReceiveCapacity), 0);  // quiet
     EXPECT_EQ(TcpReassemble(r, s, dest, kTcpReceiveCapacity), 6);
     EXPECT_EQ(hex(dest, 6), "00 02 71 14 26 56");
+}
+
+TEST(TcpReassembly, RepeatedSocketErrorsLeaveEveryStateAsItWas) {
+    const Bytes big = replyOfLength(97);  // 101 bytes, one more than fits
+    struct Case {
+        const char* name;
+        std::vector<Bytes> chunks;
+        std::set<int> errorsAt;
+        std::vector<int> results;
+        const char* delivered;
+    };
+    const Case cases[] = {
+        {"around each part of a packet",
+         {unhex("00"), unhex("02 71"), unhex("14 26 56")},
+         {0, 2, 4, 6},
+         {-1, 0, -1, -1, 0, -1, 6},
+         "00 02 71 14 26 56"},
+        {"while an oversized packet is dropped",
+         {Bytes(big.begin(), big.begin() + 40), Bytes(big.begin() + 40, big.end()), unhex("00 02 71 14 26 56")},
+         {1, 3},
+         {-1, 0, -1, 0, 6},
+         "00 02 71 14 26 56"},
+        // An error is not silence: the reply right behind the garbage goes too.
+        {"while the stream is dropped until quiet",
+         {unhex("FF FF A5 A5"), unhex("00 02 71 14 26 56"), Bytes{}, unhex("00 02 6C 00 AA BB")},
+         {1, 3},
+         {-1, -1, 0, 6},
+         "00 02 6C 00 AA BB"},
+    };
+    for (const auto& c : cases) {
+        ScriptedStream s;
+        s.chunks.assign(c.chunks.begin(), c.chunks.end());
+        s.errorsAt = c.errorsAt;
+        TcpReassembly r;
+        uint8_t dest[kTcpReceiveCapacity] = {};
+        EXPECT_EQ(stepsUntilDelivered(r, s, dest, kTcpReceiveCapacity, 10), c.results) << c.name;
+        EXPECT_EQ(hex(dest, 6), c.delivered) << c.name;
+        EXPECT_EQ(r.state, 0) << c.name;
+        EXPECT_TRUE(s.chunks.empty()) << c.name;
+    }
 }
 
 TEST(TcpReassembly, OversizedLengthsAreDroppedAndTheStreamResynchronised) {
@@ -222,6 +271,23 @@
     EXPECT_EQ(s.calls, 30);
 }
 
+TEST(TcpReceiveRetry, FailedReceivesUseUpTheSteps) {
+    uint8_t dest[kTcpReceiveCapacity] = {};
+    // 29 failures leave the last step for the packet.
+    ScriptedStream late = stream({"00 02 71 14 26 56"});
+    late.errorsAt = callsInARow(0, 29);
+    TcpReassembly r;
+    EXPECT_EQ(TcpReceiveRetry(r, late, dest, kTcpReceiveCapacity), 6);
+    EXPECT_EQ(late.calls, 31);
+
+    // One more and the receive gives up; the packet waits for the next one.
+    ScriptedStream tooLate = stream({"00 02 71 14 26 56"});
+    tooLate.errorsAt = callsInARow(0, 30);
+    EXPECT_EQ(TcpReceiveRetry(r, tooLate, dest, kTcpReceiveCapacity), -1);
+    EXPECT_EQ(tooLate.calls, 30);
+    EXPECT_EQ(TcpReceiveRetry(r, tooLate, dest, kTcpReceiveCapacity), 6);
+}
+
 TEST(TcpReceiveChecked, LengthMinimumAndCrc) {
     struct Case {
         const char* name;
@@ -248,6 +314,17 @@
             EXPECT_EQ(Bytes(buffer, buffer + c.result), c.wire) << c.name;
         }
     }
+}
+
+TEST(TcpReceiveChecked, AFailingSocketGivesNothingAndKeepsThePartialPacket) {
+    ScriptedStream s = stream({"00 02 71 14 26 56"});
+    s.errorsAt = callsInARow(1, 30);  // the length arrives, then every step fails
+    TcpReassembly r;
+    uint8_t buffer[256] = {};
+    EXPECT_EQ(TcpReceiveChecked(r, s, buffer, 4), 0);
+    EXPECT_EQ(s.calls, 31);
+    EXPECT_EQ(TcpReceiveChecked(r, s, buffer, 4), 6);
+    EXPECT_EQ(hex(buffer, 6), "00 02 71 14 26 56");
 }
 
 // ---- Sending -----------------------------------------------------------------------------
@@ -311,6 +388,33 @@
     EXPECT_EQ(log, expected);
     EXPECT_EQ(s.calls, 4 + 30);
     EXPECT_EQ(c.outstanding, 1);  // the packet just sent
+}
+
+TEST(TcpSendCounted, SocketErrorsDuringTheDrainDoNotStopTheSend) {
+    const Bytes packet = withCrc(unhex("00 01 6C"));
+    struct Case {
+        const char* name;
+        std::set<int> errorsAt;
+        int calls;
+        size_t chunksLeft;
+    };
+    const Case cases[] = {
+        {"a reply behind two errors is drained", {0, 1}, 4 + 30, 0},
+        {"an attempt of errors alone ends the drain", callsInARow(0, 30), 30, 1},
+    };
+    for (const auto& c : cases) {
+        ScriptedStream s = stream({"00 02 71 14 26 56"});
+        s.errorsAt = c.errorsAt;
+        ScriptedSender send;
+        TcpReassembly r;
+        TcpSendCounter counter;
+        counter.outstanding = 1;
+        EXPECT_EQ(TcpSendCounted(r, counter, s, send, packet.data(), 5, 1), 5) << c.name;
+        EXPECT_EQ(s.calls, c.calls) << c.name;
+        EXPECT_EQ(s.chunks.size(), c.chunksLeft) << c.name;
+        EXPECT_EQ(send.wire, packet) << c.name;
+        EXPECT_EQ(counter.outstanding, 1) << c.name;  // the packet just sent
+    }
 }
 
 TEST(TcpSendCounted, NoDrainWhenNothingIsOutstanding) {
